The tests require the flight integrator to give bit-identical results in both force evaluation modes, but they check it on just one flight, and the tail stays at its loaded setting throughout. In play the player trims the tail while airborne, so a difference between the modes that appears only after a tail move would go unnoticed. Please have the tests also compare the two modes over a whole flight in which the tail setting changes along the way, and confirm that the steps really recorded those settings. The existing comparison with an untouched tail must stay as strict as it is.

The whole-flight comparison builds two identical gliders, flies one with `ForceEvaluation::OncePerStage` and the other with `ForceEvaluation::PerComponent`, and requires them to agree byte for byte. Both flights go through `FlyToTouchdown`, which calls `FlightStep` and `ShowRecord` in a loop and never writes `TailSetting`. Its own comment says that the tail is left alone. The comparison therefore covers one constant input for the entire flight.

That is the quieter half of the problem. The player's trim moves the tail during a flight, and the aircraft keeps cached results of tail computations that are reused only for arguments with the same bits. A mistake in how a mode or a cache handles a changed tail setting could stay hidden as long as the setting never changes. The claim under test is that the modes agree in general, so the test should include a flight whose input moves.

I give `FlyToTouchdown` an optional third parameter, a function from the step number to a tail setting in degrees. It defaults to `nullptr`, and then the helper does what it does today, so calls that pass no schedule keep their flight. With a schedule, the setting for step 0 is written before the first `FlightStep`, and the next one is written straight after `steps` is incremented. Each call to `FlightStep` thus flies with the value for its own step number. A plain function pointer is enough, because the schedule depends only on the step and a lambda without captures converts to it. `std::function` would bring nothing here.

Driving the tail through `TailInput` with simulated keys would be closer to play, but it would mix the trim code into a test of the integrator, and a change in key handling could then alter this flight. Copying the comparison into a second test would also work, but the two lists of compared fields could drift apart. I prefer to turn the existing test body into a shared function, `ExpectBothModesFlyAlike`, which takes the minimum flight length and the optional schedule. The untouched flight and the steered one then pass through the same checks.

The length requirement needs care. Today the test asserts that `fastSteps` is greater than 1000, and the untouched flight keeps exactly that bound. I cannot derive the same bound for a steered flight without running it, so I do not claim it. The schedule is `-0.5 + 0.05 * (step / 100 % 30)`, which holds the glider's own -0.5 degrees for steps 0 to 99. Up to that point the steered flight is the untouched one, which is known to be airborne well past step 100. Requiring more than 100 steps therefore follows from the existing check, and it guarantees that at least one step is flown after the first tail move.

Two steps show the difference. At step 99 both the present flight and the steered one use -0.5. At step 100 the present lines still fly with -0.5, while the schedule gives `100 / 100 % 30`, which is 1, and so a setting of -0.45. If the flight lasts that long, steps 2900 to 2999 fly with 0.95, and step 3000 returns to -0.5, a much larger jump in one step.

A schedule that was silently ignored would make the new test pass for the wrong reason, since two untouched flights also agree. So when a schedule is given, the shared function checks that `TailSettingDeg` in each record from 0 to `fastSteps - 1` equals the scheduled value. Exact equality is right, because the same expression produces both sides and the setting is stored unchanged. I stop before the touchdown record, because whether that row receives the setting is a separate question which this test need not settle.

The shared function returns `void`, so the fatal `ASSERT_` macros are allowed in it. A fatal failure there leaves only that function, which is harmless because neither test does anything after the call. The introductory comment of the tests should also say that the bit-identical requirement covers a moving tail.

@@ -3,7 +3,8 @@
  * shipped glider. Most tests either step FlightStep until it returns true (at touchdown or at the
  * end of the records) or make single calls. They then inspect the records, the display pose, the
  * rotations a RecordingModel received or the coordinate log. The integrator is also required to
- * give bit-identical results in both force evaluation modes.
+ * give bit-identical results in both force evaluation modes, with the tail left alone and with the
+ * tail moving during the flight.
  */
 #include "flight/flight_step.h"
 
@@ -29,14 +30,21 @@
   return fakes::MakeAircraft(s);
 }
 
-// Flies until touchdown with the tail left alone; returns the number of steps.
-int FlyToTouchdown(flight::Aircraft& a, flight::ForceEvaluation mode = flight::ForceEvaluation::OncePerStage) {
+// The tail setting in degrees to fly a step with, from the step's number.
+using TailSchedule = double (*)(int step);
+
+// Flies until touchdown; returns the number of steps. The tail follows the schedule when one is
+// given and is left alone otherwise.
+int FlyToTouchdown(flight::Aircraft& a, flight::ForceEvaluation mode = flight::ForceEvaluation::OncePerStage,
+                   TailSchedule tailAt = nullptr) {
   int steps = 0;
+  if (tailAt) a.TailSetting = tailAt(steps);
   // ShowRecord runs only after steps that did not end the flight, which keeps the display pose on
   // the newest record.
   while (!flight::FlightStep(a, mode)) {
     flight::ShowRecord(a);
     ++steps;
+    if (tailAt) a.TailSetting = tailAt(steps);
   }
   return steps;
 }
@@ -83,13 +91,21 @@
   EXPECT_GT(a->Records[1].Position[flight::kX], 0.15);
 }
 
-TEST(FlightStep, OnePerStageEvaluationMatchesThreeFullEvaluationsOverAWholeFlight) {
+// Flies the shipped glider once in each evaluation mode, under the same tail schedule if one is
+// given, and requires the two flights to agree. They must last more than minSteps steps.
+void ExpectBothModesFlyAlike(int minSteps, TailSchedule tailAt = nullptr) {
   auto fast = fakes::MakeAircraft();
   auto literal = fakes::MakeAircraft();
-  const int fastSteps = FlyToTouchdown(*fast, flight::ForceEvaluation::OncePerStage);
-  const int literalSteps = FlyToTouchdown(*literal, flight::ForceEvaluation::PerComponent);
+  const int fastSteps = FlyToTouchdown(*fast, flight::ForceEvaluation::OncePerStage, tailAt);
+  const int literalSteps = FlyToTouchdown(*literal, flight::ForceEvaluation::PerComponent, tailAt);
   ASSERT_EQ(fastSteps, literalSteps);
-  ASSERT_GT(fastSteps, 1000);
+  ASSERT_GT(fastSteps, minSteps);
+  if (tailAt) {
+    // Two flights that ignored the schedule would agree as well, so the records have to show it.
+    for (int step = 0; step < fastSteps; ++step) {
+      ASSERT_EQ(fast->Records[step].TailSettingDeg, tailAt(step)) << "step " << step;
+    }
+  }
   EXPECT_EQ(fast->DisplayX, literal->DisplayX);
   // memcmp compares the rows byte for byte, so the two evaluation modes must agree to the last bit
   // of every double, not just closely.
@@ -103,6 +119,17 @@
   EXPECT_EQ(fast->StripEndZ, literal->StripEndZ);
   EXPECT_EQ(fast->AspectRatio, literal->AspectRatio);
   EXPECT_EQ(fast->WingArm, literal->WingArm);
+}
+
+TEST(FlightStep, OnePerStageEvaluationMatchesThreeFullEvaluationsOverAWholeFlight) {
+  ExpectBothModesFlyAlike(1000);
+}
+
+TEST(FlightStep, OnePerStageEvaluationMatchesThreeFullEvaluationsWhileTheTailMoves) {
+  // The tail holds the glider's own -0.5 degrees for 100 steps, then rises by 0.05 every 100 steps
+  // up to 0.95 and starts again. Until the first move this is the flight with the tail left alone,
+  // so it is certain to last beyond step 100.
+  ExpectBothModesFlyAlike(100, [](int step) { return -0.5 + 0.05 * (step / 100 % 30); });
 }
 
 TEST(FlightStep, FlightThatNeverLandsEndsAtTheLastRecordRow) {
